The fake assistant plays one fixed sequence for every ordinary message: a task fetch, a task proposal, a web search, then an answer. Trying only one of these by hand means sitting through the others, and a turn with two tool calls at once never happens. Add `--play TURNS`, with turns split at "," and the calls `fetch`, `propose` and `search` joined by "+" within a turn. Each call is named at most once, and `none` answers at once. Bad values get the usage text. The closing answer and startup text should match the chosen turns. Without the option, nothing but the usage text changes.

The sequence is fixed in the tail of `answer`. When the last message is not a tool result, it asks for `fetchTasksTool`. After that it compares the previous call's name with `fetchTasksTool` and then `createTaskTool`, and returns the next call for each. Any other name leads to the closing text. The order, the arguments and the closing sentence are all literals in that chain, so nothing outside the code can alter what a message plays.

That is awkward for a tool meant for trying the program by hand. Someone working on how a task proposal is reviewed has to let a fetch run first and a web search run afterwards. Someone working on a plain exchange cannot get one at all, because an ordinary message that comes with tools always starts with a tool call.

There is also a case the present sequence cannot reach. `callsBody` takes a vector of `Call`, and the test server requires every call id of an assistant message to be answered by a tool message before any other message follows. Yet each branch here passes exactly one call. A client that handles the first of two calls and forgets the second would look fine against this fake.

I want the choice on the command line, next to `--port`. The alternative is to let the text of the user's message pick the turns, which would avoid a restart. But the message text already has a meaning here, since the planner's message is recognised by its opening words, and a magic phrase would also stay in the conversation that later requests carry. An option keeps the messages ordinary.

The value needs very little grammar. A comma separates turns, and a plus sign joins the calls made in one turn, so `fetch+search,propose` is two turns. The word `none` gives an empty list of turns. The default is the text `fetch,propose,search`, which goes through the same parser as a value given by hand, so outside the usage text and the description at the top of the source there is no second description of the default sequence to keep in step.

The three calls become a small table, `steps`. Each row has its word for the option, the tool name, the arguments, a noun for the startup text and the phrase for the closing answer. The arguments are the same JSON literals as today. Keeping the phrases beside the calls matters, because otherwise a run with only `search` would still claim that it looked at the tasks and proposed one.

To find the next turn I keep the present idea of reading the previous call's name from the conversation. `nextCalls` looks for the turn that contains that tool and returns the one after it. Counting tool-calling messages since the last user message would also work and would allow the same call twice. However, it would behave differently from today if the client ever puts another user message between tool rounds, and I would have to check that first. The name-based lookup keeps the default sequence exactly as it is.

The price is that a call may stand in one turn only, because a repeated name would not say which turn has just been played. I refuse such a value in `playOf` instead of letting it loop: with `fetch,fetch`, the lookup would find the first turn each time and ask for the second again without end. The lookup accepts a match on any call of a turn, not just its first, so it does not depend on the order in which the client sends parallel calls back.

One detail needs care. Today a request whose last message is a tool result, but whose previous name is empty or unknown, gets the closing answer. If `nextCalls` took an empty string to mean "start", that case would begin the sequence again. So I pass an optional: no value means that nothing has been played for this message, while a value that matches no turn ends in the answer, as it does now.

Call ids also need attention, since two calls in one message must not share one. `answer` already makes one id per request with tools by incrementing the `turn` counter. The first call keeps that id, and each further call in the same turn increments the counter once more. In the default sequence every turn has one call, so the numbering does not move.

Take a run with no `--play` and follow one message. The present lines give `fetchTasksTool` with `call_1`, `createTaskTool` with `call_2`, `webSearchTool` with `call_3`, and then the answer. The new lines give the same three calls, ids and arguments. The phrases join to "I looked at your tasks, proposed a task to plant tulip bulbs (review it below) and found a few pages on planting tulips in autumn.", which is today's sentence, followed by a space and the conversation count.

Now take `--play fetch+search,propose`. Today this is an unknown argument, so the tool prints its usage and returns 2. With the change, the first reply carries `fetchTasksTool` as `call_1` and `webSearchTool` as `call_2` in one message. Once both are answered, the next reply is `createTaskTool` as `call_3`. The closing text then says that the tasks were looked at, the pages found and the task proposed, in that order.

Bad values follow the path that a bad port takes. An empty value, a trailing comma, a doubled plus, an unknown word and a repeated word all make `playOf` return nothing, so `main` prints the usage and returns 2. A missing value is a null pointer, and I check for that before a `string_view` is made from it. The word `none` counts only on its own; `none,fetch` is refused because `none` is not in the table. The startup line is built from the same turns: by default it reads as it does now, and with `none` it says that each message plays an answer.

A check of this should pin down four things: the default sequence with its ids and closing sentence, a joined turn that yields two calls with different ids and then moves on, `none` answering the first request directly, and the refused values. The planner's branch returns before the new code is reached, and requests without tools are settled earlier still, so neither depends on `--play`. The usage text and the description at the top of the source have to name the option too.

@@ -1,14 +1,18 @@
-// vorna-fake-assistant [--port N]
+// vorna-fake-assistant [--port N] [--play TURNS]
 //
 // Serves the local fake of the assistant's chat-completions service on 127.0.0.1, prints the line
 // that points Vorna at it (VORNA_ASSISTANT_SERVICE=http://127.0.0.1:<port>) and runs until Ctrl+C
 // or SIGTERM. Each message the user sends plays a few turns: the model asks for a task fetch, then
 // proposes a task, then searches the web (the fake serves its own results page), then answers.
+// --play chooses other turns before the answer: "search" only searches, "fetch+search,propose"
+// fetches and searches in one turn and proposes in the next, "none" answers at once.
 // Summaries are answered with a short text and memory extraction with nothing. It also stands in
 // for the language model server on this computer: "/v1/models" lists one model, and a request for
 // a morning overview's or an event nudge's text (sent without a key) is answered with a JSON title
 // and body drawn from the prompt. The follow-up planner's message gets one follow-up for tomorrow.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -16,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Tools/ToolSupport.hpp"
 #include "platform/Base/Date.hpp"
@@ -28,7 +34,11 @@
 using Platform::ChatCompletionsTestServer;
 using Platform::Json;
 
-constexpr std::string_view usage = "usage: vorna-fake-assistant [--port N]\n";
+constexpr std::string_view usage =
+    "usage: vorna-fake-assistant [--port N] [--play TURNS]\n"
+    "  TURNS: the turns before the answer, split at \",\"; a turn is one or more of fetch, propose\n"
+    "  and search joined by \"+\", each named at most once. \"none\" answers at once.\n"
+    "  Without --play: fetch,propose,search\n";
 
 constexpr const char* resultsPage =
     "<html><body>\n"
@@ -52,6 +62,73 @@
     return function.is_object() ? function.value("name", "") : std::string();
   }
   return {};
+}
+
+// One call the model can make: its word in --play, the tool and its arguments, its name in the
+// startup text, and what the closing answer says of it.
+struct Step {
+  std::string_view word;
+  std::string_view tool;
+  std::string_view arguments;
+  std::string_view noun;
+  std::string_view told;
+};
+
+constexpr std::array<Step, 3> steps = {{
+    {"fetch", "fetchTasksTool", R"({"limit":5})", "a task fetch", "looked at your tasks"},
+    {"propose", "createTaskTool", R"({"title":"Plant tulip bulbs","projectID":"inbox","startISO8601":"2030-10-12"})",
+     "a task proposal", "proposed a task to plant tulip bulbs (review it below)"},
+    {"search", "webSearchTool", R"({"query":"when to plant tulips","maxResults":3})", "a web search",
+     "found a few pages on planting tulips in autumn"},
+}};
+
+using Calls = std::vector<const Step*>;  // made together in one turn, never empty
+using Play = std::vector<Calls>;         // the turns before the answer, in order
+
+constexpr std::string_view defaultPlay = "fetch,propose,search";
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The turns a --play value names; none for a value with an unknown, empty or repeated word (the
+// name of the last call tells which turn was played, so a call can stand in one turn only).
+std::optional<Play> playOf(std::string_view text) {
+  Play play;
+  if (text == "none") return play;
+  std::array<bool, steps.size()> taken{};
+  for (const auto part : split(text, ',')) {
+    Calls calls;
+    for (const auto word : split(part, '+')) {
+      const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& each) { return each.word == word; });
+      if (step == steps.end()) return std::nullopt;
+      bool& used = taken[static_cast<std::size_t>(step - steps.begin())];
+      if (used) return std::nullopt;
+      used = true;
+      calls.push_back(&*step);
+    }
+    play.push_back(std::move(calls));
+  }
+  return play;
+}
+
+// The turn after the one that called `previous`, or the first turn when nothing was called yet for
+// this message; nullptr when it is time to answer.
+const Calls* nextCalls(const Play& play, const std::optional<std::string>& previous) {
+  auto next = play.begin();
+  if (previous) {
+    next = std::find_if(play.begin(), play.end(), [&](const Calls& calls) {
+      return std::any_of(calls.begin(), calls.end(), [&](const Step* step) { return step->tool == *previous; });
+    });
+    if (next != play.end()) ++next;
+  }
+  return next != play.end() ? &*next : nullptr;
 }
 
 constexpr std::string_view morningOpening = "You need write short, friendly push notification copy to be delivered on ";
@@ -136,7 +213,40 @@
   return "(I received " + std::to_string(earlier) + " earlier messages of our conversation.)";
 }
 
-Platform::TestResponse answer(const Json& body, std::atomic<int>& turn) {
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What a message plays, for the startup text.
+std::string playedText(const Play& play) {
+  std::vector<std::string> turns;
+  for (const Calls& calls : play) {
+    std::string together;
+    for (const Step* step : calls) {
+      if (!together.empty()) together += " together with ";
+      together += step->noun;
+    }
+    turns.push_back(std::move(together));
+  }
+  return turns.empty() ? "an answer" : listed(turns) + ", then an answer";
+}
+
+// The answer after the last turn: it tells of the calls that were played and of no other.
+std::string closingAnswer(const Play& play) {
+  std::vector<std::string> told;
+  for (const Calls& calls : play) {
+    for (const Step* step : calls) told.emplace_back(step->told);
+  }
+  return told.empty() ? "I used no tool for this message." : "I " + listed(told) + ".";
+}
+
+Platform::TestResponse answer(const Json& body, const Play& play, std::atomic<int>& turn) {
   const Json messages = body.value("messages", Json::array());
   const bool withTools = body.contains("tools") && body["tools"].is_array() && !body["tools"].empty();
   if (!withTools) {
@@ -161,21 +271,19 @@
     if (text.starts_with(planningOpening)) return planFollowUp(text, afterTool, id);
     break;
   }
-  if (!afterTool) {
-    return Platform::TestResponse::json(ChatCompletionsTestServer::callsBody({{id, "fetchTasksTool", R"({"limit":5})"}}));
-  }
-  const std::string previous = lastCallName(messages);
-  if (previous == "fetchTasksTool") {
-    return Platform::TestResponse::json(ChatCompletionsTestServer::callsBody(
-        {{id, "createTaskTool", R"({"title":"Plant tulip bulbs","projectID":"inbox","startISO8601":"2030-10-12"})"}}));
-  }
-  if (previous == "createTaskTool") {
-    return Platform::TestResponse::json(
-        ChatCompletionsTestServer::callsBody({{id, "webSearchTool", R"({"query":"when to plant tulips","maxResults":3})"}}));
-  }
-  return Platform::TestResponse::json(ChatCompletionsTestServer::answerBody(
-      "I looked at your tasks, proposed a task to plant tulip bulbs (review it below) and found a few pages "
-      "on planting tulips in autumn. " + conversationCount(messages)));
+  std::optional<std::string> previous;
+  if (afterTool) previous = lastCallName(messages);
+  if (const Calls* next = nextCalls(play, previous)) {
+    std::vector<ChatCompletionsTestServer::Call> calls;
+    for (const Step* step : *next) {
+      // Calls made together need an id each.
+      const std::string callId = calls.empty() ? id : "call_" + std::to_string(++turn);
+      calls.push_back({callId, std::string(step->tool), std::string(step->arguments)});
+    }
+    return Platform::TestResponse::json(ChatCompletionsTestServer::callsBody(calls));
+  }
+  return Platform::TestResponse::json(
+      ChatCompletionsTestServer::answerBody(closingAnswer(play) + " " + conversationCount(messages)));
 }
 
 }  // namespace
@@ -183,12 +291,16 @@
 int main(int argc, char** argv) {
   ChatCompletionsTestServer::Options options;
   options.acceptKeyless = true;  // the language model server on this computer takes no key
+  Play play = *playOf(defaultPlay);
   for (int i = 1; i < argc; i += 2) {
     const std::string_view argument = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     std::optional<long> parsed;
+    std::optional<Play> chosen;
     if (argument == "--port" && (parsed = Vorna::Tools::number(value, 1, 65535))) {
       options.port = static_cast<int>(*parsed);
+    } else if (argument == "--play" && value != nullptr && (chosen = playOf(value))) {
+      play = std::move(*chosen);
     } else {
       std::fputs(usage.data(), stderr);
       return 2;
@@ -203,10 +315,13 @@
     fake.http().route("GET", "/v1/models",
                       Platform::TestResponse::json(R"({"object":"list","data":[{"id":"fake-local-model","object":"model"}]})"));
     auto turn = std::make_shared<std::atomic<int>>(0);
-    fake.setResponder([turn](const Json& body, const Platform::RecordedRequest&) { return answer(body, *turn); });
+    fake.setResponder([play, turn](const Json& body, const Platform::RecordedRequest&) {
+      return answer(body, play, *turn);
+    });
     std::printf("VORNA_ASSISTANT_SERVICE=%s\n", fake.baseURL().c_str());
-    std::printf("Each message plays a task fetch, a task proposal and a web search, then an answer. It also\n"
-                "serves the local language model \"fake-local-model\" for the morning texts and nudges. Ctrl+C stops.\n");
+    std::printf("Each message plays %s. It also\n"
+                "serves the local language model \"fake-local-model\" for the morning texts and nudges. Ctrl+C stops.\n",
+                playedText(play).c_str());
     std::fflush(stdout);
     stopping.wait();
   } catch (const std::exception& error) {
